The drawing-floor measurement should cope with an X server that refuses to attach a shared-memory segment. Today such a refusal ends the whole bench with an X protocol error, although this measurement is only a side figure and is meant to come back as zeros when shared memory cannot be used. A refused segment should count as a failed set-up, and errors on the process's other X connections should be handled as before.

Attach sets `out.attached` from the return value of `XShmAttach`, but that value only says the request was queued on a connection that has the extension. The server answers later. If it cannot map the segment, because it runs as another user or in another IPC namespace for example, the answer is an X error, typically BadAccess. It is delivered at the next round trip, which the present comment leaves to the caller's `XSync`. Unless the program has installed a handler of its own, Xlib's default one prints the error and exits the process. The documented contract of `MeasureDrawingFloor` is to return zeros when the display offers no shared memory, so a refusal should end the same way.

The answer has to be known before `attached` is set, so I make the round trip part of attaching. A small helper installs an error handler, sends `XShmAttach`, calls `XSync`, restores the old handler and returns true only if the request was sent and no error came back. I could instead trap errors once around the attaching of all the images, which saves round trips. A single flag would then not say which segment was refused, though, and `attached` could stay true for one the server never took. The later clean-up probably detaches on the strength of that field, and detaching an unknown segment raises another X error, this time with the default handler back in place. One round trip per window during set-up is a small price for a correct field.

`XSetErrorHandler` applies to the whole process, and the players being benched may have connections of their own. The handler therefore records an error only when it arrives on the connection being attached, and passes any other to the handler that was there before. Xlib gives a handler no user data, so the connection, the previous handler and the result live at file scope in the anonymous namespace. The null check on the previous handler covers the short moment between installing ours and storing the old one, when another thread could hit an error. Errors from that connection during the attach can be treated as the refusal, because the attach is the only request sent while the handler is installed, apart from the one `XSync` makes.

Take a server that answers the attach with BadAccess. Under the present lines `XShmAttach` returns True, `attached` becomes true, Attach reports success, and the process exits at the next round trip. Under the new lines `attachRefused` becomes true inside `XSync`, `attached` is false and Attach returns false, just as it does for a failed mapping. With a server that accepts, `attached` is true in both cases. The caller's own `XSync` can stay, since by then it has nothing left to wait for.

A test would need a server that cannot map the client's segments. It should pin down that the process survives, that both figures are zero, and that the previous error handler is back in place afterwards.

@@ -73,6 +73,35 @@
   bool attached = false;
 };
 
+// What OnAttachError works with, at file scope because Xlib hands an error handler no user data:
+// the connection an attach is awaited on, the handler replaced meanwhile, and the outcome.
+Display* attachingDisplay = nullptr;
+XErrorHandler previousErrorHandler = nullptr;
+bool attachRefused = false;
+
+// Notes a refused attach. Errors of this process's other connections go where they went before.
+int OnAttachError(Display* display, XErrorEvent* event) {
+  if (display == attachingDisplay) {
+    attachRefused = true;
+    return 0;
+  }
+  // Null only in the moment between setting this handler and storing the one it replaced.
+  return previousErrorHandler != nullptr ? previousErrorHandler(display, event) : 0;
+}
+
+// Has the server attach the segment, and waits for its answer. XShmAttach only tells that the
+// request was sent: a refusal is an X error, on which Xlib's default handler ends the process.
+bool AttachToServer(Display* display, XShmSegmentInfo& shm) {
+  attachingDisplay = display;
+  attachRefused = false;
+  previousErrorHandler = XSetErrorHandler(OnAttachError);
+  const bool sent = XShmAttach(display, &shm) == True;
+  XSync(display, False);
+  XSetErrorHandler(previousErrorHandler);
+  attachingDisplay = nullptr;
+  return sent && !attachRefused;
+}
+
 bool Attach(Display* display, int width, int height, SharedImage& out) {
   const int screen = DefaultScreen(display);
   out.image = XShmCreateImage(
@@ -96,9 +125,8 @@
   }
   out.image->data = out.shm.shmaddr;
   out.shm.readOnly = True;
-  // The segment is only usable once the server has processed this request; the caller's XSync
-  // waits for that.
-  out.attached = XShmAttach(display, &out.shm) == True;
+  // True only once the server has the segment, so that a refused one is never detached.
+  out.attached = AttachToServer(display, out.shm);
   return out.attached;
 }
 
